When an entry is removed from an index, the cursor should end on the entry that followed it, or past the end if there is none. The drain tests empty whole trees in several orders but never look at the cursor, so a wrong position after a leaf is cut out or blocks are merged would go unnoticed. Please cover the cursor's position after each removal in every drain order, equal keys included, and also a walk that removes entries as it goes. The present drain cases should keep running as they do.

The drain loop calls `remove` for each entry, asserts that the status is good, erases the same entry from the model `left`, and at every seventh removal compares the tree with the model through `check`. That covers the content and the order of the tree. It says nothing about where `remove` leaves the cursor, because nothing in the loop asks for it.

The position is part of the contract, though. `ndx.h` states that after `remove` the cursor stands on the entry that followed the removed one, or past the end if there is none. A drain is where this is hardest to honour. When a leaf loses its last entry, the follower lies in another leaf, and cutting out a leaf or merging interior blocks can change the path of blocks and slots that the cursor consists of. A tree can be perfectly sound while the cursor points at the wrong slot.

The model already contains the answer. `left.erase` returns an iterator to the element after the erased one, which is exactly the follower, or `left.end()` if there was none. The present line throws that iterator away. If I keep it, its distance from `left.begin()` is the index at which the cursor should stand, and no second search is needed. Equal keys cause no trouble here either, since `std::find` compares the record number as well as the key.

Reading the position back takes a little care. `current_key` gives the key under the cursor and is empty off the end, but the header declares no plain accessor for the current record. With 400 entries over 3 keys, the key alone would accept about 133 different positions. So I first compare `current_key`, then call `prev` and expect the record before the follower, then call `next` and expect the follower's own record. Those two steps also show that both neighbours can be reached from the position that `remove` left.

Two other calls look tempting. `seek_entry` could confirm that the follower exists, but it positions the cursor itself and would hide the very mistake I am after. `record_ahead` moves nothing, but the header describes it for entries ahead of the cursor, within the same leaf or the next leaf of the same parent. I do not want to rest a test on what it gives for zero. Stepping off and back uses only behaviour that the header spells out.

The ends follow from the same rules. Take the descending case with 420 entries. The first removal takes the last entry, so the follower's index is 419, which equals `left.size()`. Today the loop is satisfied with a good status and a tree that matches the model there. With the new check the key must be empty, `prev` must return the record of `left[418]`, and `next` must return 0, because the header says that `prev` comes back onto the last entry from past the end.

The ascending case exercises the other end. After its first removal the follower's index is 0, so `current_key` must equal `left[0].first`, `prev` must return 0, and `next` must return `left[0].second`, since a cursor before the first entry comes back onto the first. When the final removal empties the tree, the index and the size are both 0, so the key is empty and both steps return 0. One helper with two bounds tests covers all of these situations.

I make the check an option of `DrainCase` instead of applying it to every case. The extra `prev` and `next` move the cursor between removals, so a later `remove` starts from a position that cursor calls have just set up. The present cases go from one `remove` to the next with only `check` in between, and `check` is a const member. That sequence is worth keeping as it is. A `follow_cursor` field with a default of false leaves the existing initialisers untouched and their runs unchanged.

The new parameter values repeat each order with the option set: ascending, descending, random, middle-out, and the random order over equal keys. I keep the same entry counts as the existing cases, so the trees have the same shapes and the merges happen in the same places. The orders matter because they decide whether the follower is in the same leaf, in a neighbouring one, or absent. The suite names its tests from the `name` field, so each new case needs its own name.

A cursor that goes wrong once will probably be wrong for many removals afterwards, and several hundred repeated failures help nobody. The helper therefore uses `EXPECT` checks, so that one bad position reports the key and both steps together, and the loop returns once a failure is recorded. A `SCOPED_TRACE` carries the removal number, as the messages of the other assertions do. The helper also reads `take_error`, because a cursor call returns 0 for a read error just as it does for an end.

The drain always chooses the next entry from a prepared list, so the cursor is observed but never used. A caller deleting during a walk depends on it more directly, because a wrong position there skips an entry or removes the wrong one. I want a separate test in which the entry to remove comes only from `current_key` and the record that the walk returned, with the expected survivors computed from the input.

For that walk I use 92 entries with 100-byte keys and keep one entry in six. Removing every second entry would be simpler, but full leaves of four would then keep two entries each and none would empty. With one in six kept, the first four entries all go, so a leaf is emptied near the start, and the same happens again further on. Positions 5, 11 and so on up to 89 survive, which makes 15 kept and 77 removed. The last two entries, at positions 90 and 91, are both removed, so the walk also has to stop correctly past the end.

After a removal in this walk, `prev` followed by `next` yields the follower's record without skipping it, even when the removed entry was the first. After a kept entry a single `next` is enough. At the end the test compares a forward and a backward walk with the survivors and runs `check` on the tree. Everything expected here follows from what `ndx.h` promises, so the index code itself needs no change. The comment at the top of the tests should also mention the cursor, since it sums up what they cover.

@@ -1,6 +1,8 @@
 // Removing entries from a full tree (as a rebuild leaves it) until it is
 // empty: emptied leaves are cut out, keyless interior blocks merged into
 // their neighbours (splitting full neighbours again), the root shrinks.
+// Through all of it the cursor must end each removal on the entry that
+// followed the removed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,25 @@
 using engine::NdxFile;
 using engine::NdxStatus;
 using ndx_test::Entries;
+
+// Checks that the cursor stands on left[at], or past the end when `at` is left.size(). `left` is
+// what the index holds, in index order. The cursor is back at the same place afterwards.
+void expect_cursor_at(NdxFile& ndx, const Entries& left, size_t at) {
+  const bool past_end = at >= left.size();
+  const std::vector<uint8_t> key = past_end ? std::vector<uint8_t>{} : left[at].first;
+  const uint32_t record = past_end ? 0u : left[at].second;
+  const uint32_t record_before = at > 0 ? left[at - 1].second : 0u;
+  EXPECT_EQ(ndx.current_key(), key);
+  // The key alone can't tell equal keys apart, and the cursor gives a record only when it moves:
+  // so one step back and one forward again. Off either end, the step inward comes back onto the
+  // entry at that end.
+  EXPECT_EQ(ndx.prev(), record_before);
+  EXPECT_EQ(ndx.next(), record);
+  EXPECT_EQ(ndx.current_key(), key);
+  // A read error gives 0 as an end does.
+  const NdxStatus st = ndx.take_error();
+  EXPECT_TRUE(st.ok) << st.message;
+}
 
 // The order in which entries go decides where leaves empty first: at the left edge, at the right
 // edge, scattered, or in a gap that widens from the middle.
@@ -26,6 +47,9 @@
   // With 400 entries over 3 keys, about 133 records share each key and fill dozens of leaves, so a
   // removal must find its record among equals.
   int distinct_keys;
+  // Check the cursor after every removal. This moves it between removals, so the cases without it
+  // stay: there each removal starts from where the one before left the cursor.
+  bool follow_cursor = false;
 };
 
 class NdxDrainTest : public ::testing::TestWithParam<DrainCase> {};
@@ -79,7 +103,14 @@
     NdxStatus st = ndx->remove(order[i].first, order[i].second);
     ASSERT_TRUE(st.ok) << "removal " << i << ": " << st.message;
     // Each entry has its own record number, so the search finds exactly the one just removed.
-    left.erase(std::find(left.begin(), left.end(), order[i]));
+    // What erase returns is the entry that followed it, where the cursor must now stand.
+    const auto after = left.erase(std::find(left.begin(), left.end(), order[i]));
+    if (c.follow_cursor) {
+      SCOPED_TRACE("removal " + std::to_string(i));
+      expect_cursor_at(*ndx, left, static_cast<size_t>(after - left.begin()));
+      // The first wrong position tells enough; those after it would only repeat it.
+      if (HasFailure()) return;
+    }
     // Leaves hold four entries, so a check at every seventh removal meets them at varying stages
     // of emptying. The last removal is checked too, for the empty tree.
     if (i % 7 == 0 || i + 1 == order.size()) {
@@ -115,7 +146,12 @@
                                            DrainCase{"descending", Order::descending, 420, 420},
                                            DrainCase{"random", Order::random, 600, 600},
                                            DrainCase{"middle_out", Order::middle_out, 500, 500},
-                                           DrainCase{"equal_keys_random", Order::random, 400, 3}),
+                                           DrainCase{"equal_keys_random", Order::random, 400, 3},
+                                           DrainCase{"ascending_cursor", Order::ascending, 420, 420, true},
+                                           DrainCase{"descending_cursor", Order::descending, 420, 420, true},
+                                           DrainCase{"random_cursor", Order::random, 600, 600, true},
+                                           DrainCase{"middle_out_cursor", Order::middle_out, 500, 500, true},
+                                           DrainCase{"equal_keys_cursor", Order::random, 400, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NdxRemove, AnEntryNotThereIsAnErrorAndChangesNothing) {
@@ -140,4 +176,41 @@
   EXPECT_EQ(ndx_test::read_bytes(dir.file("R.NDX")), before);
 }
 
+// Here the cursor alone says what to remove next, as for a caller that deletes while it walks.
+TEST(NdxRemove, AWalkCanRemoveEntriesAsItGoes) {
+  ndx_test::ScratchDir dir;
+  std::unique_ptr<NdxFile> ndx;
+  ASSERT_TRUE(NdxFile::create(dir.file("W.NDX"), "DETAILS", false, 100, false, &ndx).ok);
+  // One entry in six is kept. With four entries to a leaf, some leaves empty and others do not.
+  // The last two of the 92 entries go, so the walk also ends on a removal.
+  Entries all, kept;
+  for (int i = 0; i < 92; ++i) {
+    std::string s = std::to_string(1000 + i);
+    s.resize(100, ' ');
+    all.emplace_back(ndx_test::text_key(s), static_cast<uint32_t>(i + 1));
+    if (i % 6 == 5) kept.push_back(all.back());
+  }
+  ASSERT_TRUE(ndx->rebuild(all).ok);
+
+  size_t removed = 0;
+  uint32_t record = ndx->first();
+  for (size_t i = 0; record != 0; ++i) {
+    if (i % 6 != 5) {
+      NdxStatus st = ndx->remove(ndx->current_key(), record);
+      ASSERT_TRUE(st.ok) << "entry " << i << ": " << st.message;
+      ++removed;
+      // The cursor is on the follower already: stepping back first keeps next() from skipping it.
+      ndx->prev();
+    }
+    record = ndx->next();
+  }
+  NdxStatus st = ndx->take_error();
+  EXPECT_TRUE(st.ok) << st.message;
+  EXPECT_EQ(removed, 77u);
+  EXPECT_EQ(ndx_test::walk_forward(*ndx), kept);
+  EXPECT_EQ(ndx_test::walk_backward(*ndx), kept);
+  st = ndx->check(nullptr);
+  EXPECT_TRUE(st.ok) << st.message;
+}
+
 }  // namespace
